In the central database settings dialog, the fields can still be changed while "Проверить соединение" runs and after it has finished. The result of the check then stays on screen with no sign that it belongs to other settings, so an operator can correct a server name or a port, read an old success, and press OK on settings that were not tried.

When the fields differ from what the check tried, the dialog should say so, name what differs and give the value that was tried. The result text itself, and what callers receive, should stay as they are.

The check works on a copy of the settings: the thread's lambda builds a `CentralLink` from `settings` and stores the outcome of `probe()` in the shared `result`. That is right for thread safety, but it also means that the result describes the fields as they were when the button was pressed. The finished handler only schedules the thread object for deletion, clears `m_check`, enables `bCheck`, shows `result->message` and emits `checkFinished`. Nothing in it looks at what the fields say by then.

The same gap exists after the check has finished. The button connections at the end of the constructor are for checking, accepting and rejecting, and none of them reacts to a field being edited. `lCheckResult` therefore keeps its text until something writes a new one. The class is documented as staying usable during the check, so editing in the meantime is intended use and not an accident.

Take a check started with server db1, port 5432, database kdm and sslmode prefer. The operator changes the port to 5433 before the answer arrives. Under the present lines the success message for port 5432 appears next to a field that says 5433, and nothing tells the two apart. Under the new lines the same message appears, and a line below it reads "Результат относится к прежним настройкам. Изменено: серверы (проверялось «db1:5432»). Проверьте соединение ещё раз." If the port goes back to 5432, that line empties, because the result fits the fields again.

The simplest alternative is to clear `lCheckResult` on the first edit. I decide against it for two reasons. An error message is often what the operator reads while correcting the field it complains about, so removing it at the first keystroke takes away the help when it is needed. Also, `checkResult()` returns the text that the last check put in the dialog, and the tests of the program read it after `checkConnection()`. A separate label leaves that text alone.

Disabling the fields during the check would cover only half of the problem, since edits made after the result would still go unnoticed. It would also take away the stated property that the dialog stays usable while the check runs. Starting a new check automatically on each edit is worse, because it would send login attempts to a server for half-typed names.

So I add a second label directly under the result. It has to remember the settings the check was started with, and the dialog's class has no member for that. A small `QLabel` subclass, `CheckNote`, local to this source file, can hold them together with the stage of the check. It declares no signals or slots, so it needs no `Q_OBJECT`. For that reason `CheckNote::of()` looks it up as a `QLabel` by its object name and then casts, which is safe because the constructor creates the one label with that name.

The comparison should follow what a check would really try, not the raw characters in the fields. For the servers I compare `serversText()`, which is documented to give each server with its port, as in "db1:5432, db2:5433". A change of the common port then counts when some server uses it, and should not count when every server in the list names a port of its own. A space after a comma should make no difference either. The database, user, station name and sslmode are compared as strings, since the station name matters to `probe()` as much as the login does.

`Enabled` stays out of the comparison. The check tries the settings as if forwarding were switched on, so the checkbox has no influence on its outcome, and toggling it must not make a valid result look old. I put this in the comment on `differencesFromCheck()`, because otherwise the omission looks like an oversight.

The two stages need different wording. While the thread runs there is no result yet, so the label says that the check is going on with the earlier settings and names what has changed since. Once the outcome is there, it says that the result belongs to the earlier settings and asks for another check. The finished handler captures `settings`, hands them to the label again as finished, and compares them with `edited()` at once. An edit made during the check is therefore reported together with the result, without waiting for one more keystroke.

Not everything that goes through `showCheckResult()` is an outcome of a check, because a refusal of incomplete settings is written there as well. I make `showCheckResult()` forget the remembered settings whenever it writes a text, and only the start of a check and its finished handler set them again afterwards. This is also why the finished handler captures its own copy: if the label has been made to forget while the thread was running, the result still gets compared with the right settings.

`show()` clears the result, so it has to make the label forget too. Otherwise settings remembered from an earlier use of the same dialog would be compared with freshly loaded ones. Filling the fields emits their change signals and can refresh the label in between, but `forget()` comes after the fields are filled, so nothing of that remains. If an earlier check is still running at that point, its handler later reports against the new fields and marks the result as old when they differ.

For the triggers I use `textChanged` of the four line edits, `valueChanged` of the port and `currentIndexChanged` of the sslmode box. `textChanged` also fires when the text is set by the program, which keeps the label correct in that case as well. I select the `int` overloads of the latter two signals explicitly, which is valid whether or not the Qt version in use has other overloads. When no settings are remembered, `compareWith()` just returns, so ordinary typing before the first check has no effect.

The values in the note are typed by the operator, so I set the label to plain text; with automatic detection, something that resembles markup would be rendered and not quoted. I make it selectable by mouse so that a tried value can be copied back into its field. It stays in the layout even when it is empty, so the widgets do not have to be shown and hidden as the text comes and goes.

The behaviour towards the rest of the program stays the same. `checkFinished` still carries `result->message`, and it is emitted after the label is up to date, so a listener that looks at the dialog finds it consistent. The signatures are unchanged, and OK is not blocked by an old result: saving settings without trying them is legitimate, for instance when the server is not reachable yet.

A test can find the label by its object name `lCheckNote`. It should start a check, change a field before `checkFinished` arrives, and expect the note to name that field with the tried value, while `checkResult()` equals the text carried by the signal. Putting the field back should empty the note, toggling `cbEnabled` should leave it empty, and a call of `show()` after a finished check should leave both labels empty. A server that refuses the connection is enough for all of these, because the note depends on the settings and not on whether the outcome is good.

@@ -6,6 +6,8 @@
  * of the edited settings and the station key, and shares the outcome through a shared_ptr. The
  * thread's finished handler shows the outcome and clears m_check, and the destructor waits on
  * m_check so the thread never reports to a destroyed dialog.
+ * The fields stay editable during and after a check, so a CheckNote under the result remembers the
+ * settings that were tried and says what differs from them in the fields.
  */
 #include "central/tcentralsettingsform.h"
 
@@ -38,6 +40,89 @@
         return QStringLiteral("шифрование, сертификат проверяется (verify-ca)");
     return QStringLiteral("шифрование, сертификат и имя сервера проверяются (verify-full)");
 }
+
+// Names what a check of `now` would try differently from the one that tried `checked`, each with
+// the value that was tried; empty when the check still speaks for `now`. Enabled is left out: a
+// check tries the settings as if forwarding were on, so the checkbox does not change its outcome.
+QStringList differencesFromCheck(const CentralSettings& checked, const CentralSettings& now) {
+    QStringList differences;
+    auto compare = [&differences](const QString& name, const QString& tried,
+                                  const QString& current) {
+        if (tried != current)
+            differences << QStringLiteral("%1 (проверялось «%2»)").arg(name, tried);
+    };
+    // The servers are compared with their ports, as they would be tried, and not as typed: the
+    // common port counts only where a server uses it.
+    compare(QStringLiteral("серверы"), checked.serversText(), now.serversText());
+    compare(QStringLiteral("база данных"), checked.Database, now.Database);
+    compare(QStringLiteral("пользователь"), checked.User, now.User);
+    compare(QStringLiteral("имя станции"), checked.Station, now.Station);
+    compare(QStringLiteral("шифрование"), checked.SslMode, now.SslMode);
+    return differences;
+}
+
+// The line under the check's result. It remembers the settings a check was started with and, while
+// the fields say something else, tells the operator so. It is empty when there is no check to
+// speak of or when the fields agree with it.
+class CheckNote : public QLabel {
+public:
+    enum class Stage {
+        Running,  // the check is under way, its result is still to come
+        Finished, // the result is shown above this line
+    };
+
+    explicit CheckNote(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(name());
+        setWordWrap(true);
+        // The note quotes what the operator typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Selectable so that a value that was tried can be copied back into its field.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAccessibleName(QStringLiteral("Отличия от проверенных настроек"));
+    }
+
+    // The note of a dialog, which makes exactly one. The class has no Q_OBJECT (it declares no
+    // signals or slots), so it is looked up as a QLabel by its name.
+    static CheckNote* of(const QWidget* form) {
+        return static_cast<CheckNote*>(form->findChild<QLabel*>(name()));
+    }
+
+    // From now on the fields are compared with `checked`.
+    void watch(const CentralSettings& checked, Stage stage) {
+        m_checked = checked;
+        m_stage = stage;
+    }
+
+    // No check stands behind the text shown above any more.
+    void forget() {
+        m_checked.reset();
+        clear();
+    }
+
+    // Says what differs between the settings of the check and `now`, the fields as they stand.
+    void compareWith(const CentralSettings& now) {
+        if (!m_checked)
+            return;
+        const QStringList differences = differencesFromCheck(*m_checked, now);
+        if (differences.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString text =
+            m_stage == Stage::Running
+                ? QStringLiteral("Проверка идёт с прежними настройками. Изменено: %1.")
+                : QStringLiteral("Результат относится к прежним настройкам. Изменено: %1. "
+                                 "Проверьте соединение ещё раз.");
+        setText(text.arg(differences.join(QStringLiteral("; "))));
+    }
+
+private:
+    static QString name() { return QStringLiteral("lCheckNote"); }
+
+    std::optional<CentralSettings> m_checked;
+    Stage m_stage = Stage::Finished;
+};
 
 } // namespace
 
@@ -105,6 +190,7 @@
     // Selectable so that an error message can be copied from the dialog.
     lCheckResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lCheckResult->setAccessibleName(QStringLiteral("Результат проверки"));
+    auto* checkNote = new CheckNote(this);
 
     bOK = new QPushButton(QStringLiteral("ОК"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
@@ -124,6 +210,7 @@
     layout->addWidget(serversHint);
     layout->addWidget(passwordHint);
     layout->addWidget(lCheckResult);
+    layout->addWidget(checkNote);
     layout->addLayout(buttons);
     // Width fixed at 460; the height comes from the laid-out contents.
     resize(460, sizeHint().height());
@@ -131,6 +218,14 @@
     connect(bCheck, &QPushButton::clicked, this, &TCentralSettingsForm::checkConnection);
     connect(bOK, &QPushButton::clicked, this, &TCentralSettingsForm::acceptSettings);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field that a check depends on refreshes the note. cbEnabled is not among them: a check
+    // does not depend on it.
+    auto compareWithCheck = [this, checkNote] { checkNote->compareWith(edited()); };
+    for (QLineEdit* field : {eHost, eDatabase, eUser, eStation})
+        connect(field, &QLineEdit::textChanged, this, compareWithCheck);
+    connect(ePort, qOverload<int>(&QSpinBox::valueChanged), this, compareWithCheck);
+    connect(cbSslMode, qOverload<int>(&QComboBox::currentIndexChanged), this, compareWithCheck);
 }
 
 // m_check is non-null from the start of a check until its finished handler runs. Waiting on a
@@ -165,6 +260,8 @@
     // that into the first listed mode.
     cbSslMode->setCurrentIndex(std::max(0, cbSslMode->findData(current.SslMode)));
     lCheckResult->clear();
+    // After the fields are filled, since filling them refreshes the note.
+    CheckNote::of(this)->forget();
 }
 
 CentralSettings TCentralSettingsForm::edited() const {
@@ -186,6 +283,9 @@
 }
 
 void TCentralSettingsForm::showCheckResult(const QString& text, bool good) {
+    // The text may be a refusal that no check stands behind; checkConnection() names the settings
+    // again where one does.
+    CheckNote::of(this)->forget();
     lCheckResult->setText(text);
     lCheckResult->setStyleSheet(good ? QString() : QStringLiteral("color: #c00000"));
 }
@@ -214,13 +314,18 @@
         CentralLink link(settings);
         *result = link.probe(key);
     });
+    CheckNote::of(this)->watch(settings, CheckNote::Stage::Running);
     // With `this` as context, the handler runs on the dialog's thread. deleteLater() is used
     // because the thread object is the sender of the signal being handled.
-    connect(m_check, &QThread::finished, this, [this, result] {
+    connect(m_check, &QThread::finished, this, [this, settings, result] {
         m_check->deleteLater();
         m_check = nullptr;
         bCheck->setEnabled(true);
         showCheckResult(result->message, result->ok());
+        // The fields may have been edited while the check ran, so they are compared at once.
+        CheckNote* note = CheckNote::of(this);
+        note->watch(settings, CheckNote::Stage::Finished);
+        note->compareWith(edited());
         emit checkFinished(result->message);
     });
     m_check->start();
